Several checks in the pseudo entity tests pass even when the geometry is wrong. The record test only counts items, so a line or circle that loses its points on reading still passes. The old-record test never looks at the host geometry at all. Outside a database, four of the six classes would pass if the platform line were drawn instead of the host's own geometry. The transformed copy and the plain-graphics test each look at only one end of a line. These checks should compare actual geometry, so that such a regression fails. All existing checks stay.

The record test promises, in its own message, that the host geometry read back as well. What it compares is `again.items().size()` with `items.size()`. A count can only show a loss in classes whose record grows with their content, such as a polyline with its vertices. A line, a circle or an arc most likely files the same number of items whatever its geometry is, so for these the check says nothing about values.

Take the line row, which runs from (0, 0, 0) to (3, 4, 0). Suppose a regression makes the reader take the end point from the filer and then drop it. The entity keeps the end point of a bare line, and writing it again still gives one item for that point. Under the present lines the two sizes match and the test passes. With a comparison by value, the item for the end point differs from the one in the source record, so the check fails and reports the index of that item.

The old-record test has the same gap in a stronger form. It checks the status, that the filer is at its end, and that the attached object is still the one in `kept`. Nothing there looks at the host fields that stand in front of the old stream. An entity that skipped those fields along with the stream would satisfy all three checks, although its native geometry would be gone.

The drawing test fails for a different reason. Outside a database it wants the host to draw, and it recognises the host by the kind of item. The platform line is itself recorded as a "polyline", which is also the `hostKind` of the line row and the ellipse row. The polyline and hatch rows have a null `hostKind`, so for them any drawn item is enough. Only the circle and arc rows can tell the two sources apart.

With the line row as the example, if `worldDraw` wrongly used the platform object outside a database, the recorder would hold one polyline from (1, 2, 0) to (7, 10, 0). Today `outside.of("polyline")` is not empty and `outside.drawn` is not empty, so the test passes with exactly the wrong picture. What separates the two is the pair of points, so the new check looks for an item with these two points and fails if it finds one. It also catches a host that draws correctly but adds the platform line on top.

For the records I compare items rather than write accessor checks for six classes. The loop already has the source record and `versionIndex(row)`, which gives the end of the host fields. A small function that returns the first differing index therefore covers every row, including the hatch, and a failure names the field. Comparing whole vectors with `EXPECT_EQ` would work too, but its output on failure would be a long dump of items.

I do not compare values of the id kinds. These entities are in no database and the filers have none either, while the filer resolves the ids it reads in its database. Whether an id survives this trip is therefore a separate question from geometry, and a failure there would be misleading. The kind of each item is still compared, so an id that is missing or out of place shows up.

The comparison stops at the version index. What follows is the version, the link block and the data of the platform object. The record test already checks the versions and the end point of the carried line, and in an old record the part after the index is a stream that the entity never writes back in that form. Comparing beyond the index would be wrong there, not just unnecessary.

A comparison by value is only useful if the values in the table differ from those of a bare entity. If a class stopped filing its geometry altogether, source and result would agree again because neither would contain it. I therefore also compare the record of an untouched bare entity with the source and require a difference before the version index. The bare polyline has a shorter record, so the function has to treat a missing item as a difference instead of indexing past the end.

There is one more weakness in letting the entity write the answer itself: a reader and a writer that make the same mistake can cancel each other out. A short separate test therefore reads a line, a circle and an arc and asks the host's accessors for the values. The circle should answer with centre (1, 1, 0) and radius 2, and the arc with radius 3 and angles 0 and 1.5. I carry a platform object on each source, since that is the form of record that the loop already reads successfully.

The plain-graphics test requires one drawn item for save type 2 and then reads `points[1]` straight away. The start of the line is never looked at, and an item with a single point would be indexed out of range. Requiring the complete platform line first settles both, because with one item drawn it guarantees that the item has exactly two points. It also gives the search for the platform line a case in which it must succeed, so that its negative use in the drawing test is not vacuous.

The transformed copy has a similar hole. The source runs from (0, 0, 0) to (1, 0, 0) and the translation is (0, 5, 0), but only the start point of the copy is compared with (0, 5, 0). A copy whose end stayed at (1, 0, 0) passes today, although the line would have changed its direction and length. The end has to be (1, 5, 0). I also pin that the source keeps both of its points, because a copy that moves its original would otherwise go unnoticed.

The comment above the class table says that a null `hostKind` makes the drawing test check only that something was drawn. This is no longer true once the platform line is excluded for every row, so the comment has to change with the check. It is also the right place to say why the kind alone is not enough, since someone adding a row will read it there.

I leave the program itself alone, as these tests describe behaviour that the entity headers already state: host geometry outside a database, platform geometry inside. Every present check stays in place, including the item count, which still covers the part behind the version index. I expect the sharper checks to pass as things stand. The one point to confirm by running them is that the hatch and the ellipse file their values without recomputing them on reading, which is probably so.

@@ -43,8 +43,10 @@
 const AcGePoint3d kPlatformStart(1, 2, 0), kPlatformEnd(7, 10, 0);
 
 // One row of the class table. Both factories return a new entity that the caller owns until it is
-// appended to a database. A null hostKind means that the drawing test checks only that the host
-// drew something, not what kind it was.
+// appended to a database. A null hostKind means that the drawing test does not check what kind of
+// item the host drew, only that it drew something. The kind alone does not prove that the host was
+// the one to draw, as the platform line is recorded as a "polyline" too; for every row the test
+// therefore also checks that the platform line is not among the items.
 struct PseudoClass {
     const wchar_t* name;
     std::function<AcDbEntity*()> make;     // with its native geometry
@@ -178,6 +180,32 @@
     return false;
 }
 
+// The index of the first of the leading `count` fields in which two records differ, or `count` when
+// they agree; a field that one of the records lacks counts as different. With the version index as
+// the count this compares the host's own fields. Of ids only the kind is compared: the entities and
+// filers here have no database in which an id could be found again.
+size_t firstDifferentField(const std::vector<AcDbDwgFiler::Item>& read,
+                           const std::vector<AcDbDwgFiler::Item>& written, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= read.size() || i >= written.size() || read[i].kind != written[i].kind)
+            return i;
+        // The id kinds and the handle stand last in the enumeration.
+        const bool isId = written[i].kind >= AcDbDwgFiler::Kind::HardOwnershipId;
+        if (!isId && !(read[i] == written[i]))
+            return i;
+    }
+    return count;
+}
+
+// Whether the line of the carried platform object is among the recorded items. It is recognised by
+// its points, because its kind is also that of some host geometry.
+bool drawsPlatformLine(const krs::test::RecordingDraw& draw) {
+    for (const auto& item : draw.drawn)
+        if (item.points.size() == 2 && item.points[0] == kPlatformStart && item.points[1] == kPlatformEnd)
+            return true;
+    return false;
+}
+
 class PseudoEntitiesTest : public krs::test::DbTest {
 protected:
     // The platform is reset before the stroke class is registered, so each test starts with a
@@ -253,10 +281,38 @@
         auto* stroke = dynamic_cast<StrokeObject*>(mixinOf(read.get())->platformObject());
         ASSERT_NE(stroke, nullptr);
         EXPECT_EQ(stroke->item().line()->endPoint(), KrGePoint3d(7, 10, 0));
-        AcDbDwgFiler again;
-        read->dwgOutFields(&again);
-        EXPECT_EQ(again.items().size(), items.size()) << "the host geometry read back as well";
-    }
+        const std::vector<AcDbDwgFiler::Item> again = recordOf(read.get());
+        EXPECT_EQ(again.size(), items.size());
+        EXPECT_EQ(firstDifferentField(again, items, at), at) << "the host geometry read back as well";
+        // The comparison means something only if an entity that has read nothing would fail it.
+        std::unique_ptr<AcDbEntity> untouched(row.makeBare());
+        EXPECT_LT(firstDifferentField(recordOf(untouched.get()), items, at), at)
+            << "the row's geometry differs from that of a bare entity";
+    }
+}
+
+// The test above lets the entity write down what it has read, so a reader and a writer with the same
+// mistake would agree. Here the accessors of the host classes give the answer.
+TEST_F(krsPseudoEntity, TheHostGeometryOfARecordIsSeenThroughTheHostClass) {
+    krsPseudoLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)), readLine;
+    carry(&line);
+    ASSERT_EQ(readRecord(&readLine, recordOf(&line)), Acad::eOk);
+    EXPECT_EQ(readLine.startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(readLine.endPoint(), AcGePoint3d(3, 4, 0));
+
+    krsPseudoCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2), readCircle;
+    carry(&circle);
+    ASSERT_EQ(readRecord(&readCircle, recordOf(&circle)), Acad::eOk);
+    EXPECT_EQ(readCircle.center(), AcGePoint3d(1, 1, 0));
+    EXPECT_DOUBLE_EQ(readCircle.radius(), 2);
+
+    krsPseudoArc arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3, 0, 1.5), readArc;
+    carry(&arc);
+    ASSERT_EQ(readRecord(&readArc, recordOf(&arc)), Acad::eOk);
+    EXPECT_EQ(readArc.center(), AcGePoint3d(0, 0, 0));
+    EXPECT_DOUBLE_EQ(readArc.radius(), 3);
+    EXPECT_DOUBLE_EQ(readArc.startAngle(), 0);
+    EXPECT_DOUBLE_EQ(readArc.endAngle(), 1.5);
 }
 
 TEST_F(krsPseudoEntity, RecordVersionsAboveTwoAreReportedWithTheClassNameAndRefused) {
@@ -293,6 +349,10 @@
         // the old stream.
         EXPECT_TRUE(filer.atEnd()) << "the old stream is read to its end";
         EXPECT_EQ(mixinOf(read.get())->platformObject(), kept);
+        // Only the old stream is skipped; the host's fields before it belong to the entity.
+        const size_t at = versionIndex(row);
+        EXPECT_EQ(firstDifferentField(recordOf(read.get()), items, at), at)
+            << "the host geometry is taken from the old record";
 
         std::unique_ptr<AcDbEntity> cut(row.makeBare());
         items.resize(items.size() - 4);
@@ -345,6 +405,9 @@
                 EXPECT_FALSE(outside.of(row.hostKind).empty());
             }
             EXPECT_FALSE(outside.drawn.empty());
+            // The platform line would pass for the "polyline" of a host, and for anything in the
+            // rows without a kind.
+            EXPECT_FALSE(drawsPlatformLine(outside)) << "the host's geometry, not the platform's";
         }
         const AcDbObjectId id = append(entity);
         krs::test::Opened<AcDbEntity> opened(id, AcDb::kForRead);
@@ -467,6 +530,8 @@
     saved->saveAs(typeTwo.world(), 2);
     EXPECT_TRUE(typeOne.drawn.empty());
     ASSERT_EQ(typeTwo.drawn.size(), 1u);
+    // Both ends count, and the one item then has the two points that the next check relies on.
+    ASSERT_TRUE(drawsPlatformLine(typeTwo));
     // The host polyline's second vertex would be (5, 0), so this point tells the two geometries
     // apart.
     EXPECT_EQ(typeTwo.drawn[0].points[1], kPlatformEnd) << "the platform geometry, as drawn";
@@ -483,7 +548,12 @@
     auto* copied = dynamic_cast<krsPseudoLine*>(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copy->isA(), krsPseudoLine::desc());
+    // Both ends move by the same offset; one end alone would not show a line that was stretched or
+    // turned on the way.
     EXPECT_EQ(copied->startPoint(), AcGePoint3d(0, 5, 0));
+    EXPECT_EQ(copied->endPoint(), AcGePoint3d(1, 5, 0));
+    EXPECT_EQ(line.startPoint(), AcGePoint3d(0, 0, 0)) << "the source stays where it was";
+    EXPECT_EQ(line.endPoint(), AcGePoint3d(1, 0, 0)) << "the source stays where it was";
     ASSERT_NE(copied->platformObject(), nullptr);
     // Two entities with one object between them would change together; the copy therefore needs an
     // object at another address.
